The terminal render benchmarks time the plain and hostile snapshots at a single size each, around 50 or 100 KB. A slow hostile case therefore cannot be told apart from one whose cost grows faster than its input, which is what those snapshots are meant to expose. Let us also measure cold rendering and ANSI parsing for each snapshot, and the unchanged memo frame for the plain one, at 1, 2, 4 and 8 times today's size, and report a fitted order of growth for each series. Existing benchmarks must keep their names, inputs and output.

The hostile snapshots exist to provoke bad behaviour: unterminated OSC and DCS sequences, floods of spaces aimed at backtracking, unclosed marks, and an SGR sequence per character. What matters about such inputs is less how long one of them takes than how the time changes as the input gets longer. The present code builds each of them at exactly one length, so it can only answer the first question.

The cause is in the builders. `snapshot` loops until `out.size()` reaches `kSnapshotBytes`, and `hostile` passes the same constant to `repeated` in four of its cases. The two flood cases hard-code `50'000` spaces. No caller can ask for a larger version of the same text, so `BM_TerminalRenderCold` and `BM_AnsiParse` have only the case index as their argument, with `DenseRange(0, 6)`.

Comparing throughput between cases does not replace a second size. If `header_flood` shows a tenth of the bytes per second of `plain`, that may be a constant factor, because its text is a single run of spaces, or it may be a quadratic pass. At one length the two explanations give the same number. At 8 times the length, a linear cost takes about 8 times as long and a quadratic one about 64 times, and nobody can confuse those.

I therefore give `snapshot` and `hostile` a `scale` parameter that defaults to 1. A multiplier suits the code better than a byte count, because the flood cases are not sized by `kSnapshotBytes` at all: they have 50,000 spaces, roughly half the usual size. Multiplying both constants by the same factor keeps each case's shape, and scale 1 gives exactly the text that the existing benchmarks use now.

Take the header flood, case 3. Today `hostile(3)` returns one `#`, 50,000 spaces and U+2028, which is three bytes in UTF-8, so 50,004 bytes in total, and no other length is available. With the parameter, `hostile(3)` still returns those 50,004 bytes, and `hostile(3, 8)` returns 400,004. The trailing separator stays at the end, so the pattern still has to get through all the spaces before it fails.

The unterminated OSC case works the same way. Its piece is five bytes long, so today's text is 20,480 copies and exactly 102,400 bytes. At scale 8 it becomes 819,200 bytes of the same piece. For the plain snapshot, `snapshot(1, 8)` repeats the screen until it passes 819,200 bytes and then adds the spinner line once, so there are more numbered messages but still only one spinner at the end.

I leave the existing benchmarks alone and put the sizes in new ones. Adding a second argument to `BM_TerminalRenderCold` would be shorter, but it would turn `BM_TerminalRenderCold/0` into a name with one more component, and any saved results or filters keyed on the old name would stop matching. For the same reason the new names do not contain an existing benchmark's name, since the filter is a regular expression that matches anywhere in the name.

Google Benchmark can already do the fitting. `SetComplexityN` records the input size of a run, and `Complexity()` without an argument picks the best-fitting order for the family and prints it with its RMS error. I use the automatic choice rather than fixing `oN`: with a fixed order, a quadratic case would only show up as a larger error, whereas the automatic fit names the order directly. N is `raw.size()`, the bytes actually processed, not the scale.

The fit is computed per family, and this decides how the benchmarks are registered. If all seven snapshots shared one family with two arguments, their timings would go into a single curve and the result would mean nothing. Each snapshot therefore needs a family of its own. Seven hand-written registrations for each of two benchmarks would repeat the indices and names of `kHostileNames`, so I register them in a loop over that array. A snapshot added there later then gets its growth series without a separate registration.

The memo gets a series too, but only for the plain snapshot, because `BM_RenderFrameUnchanged` uses only that one. An unchanged frame still has to look at the whole text to find out that nothing changed, so its cost should be roughly linear with a small constant. Running all seven hostile texts through the memo as well would add another 24 runs to an already longer suite, and I do not think they would tell much that the cold series does not.

The upper limit needs some care. The renderer's header states that a snapshot of at least `kGiveBackAfterBytes`, which is 1 MiB, is followed by returning freed pages to the system. If one point of a series crossed that line and the others did not, the curve could bend for a reason unrelated to the algorithm. Eight times 102,400 is 819,200, which leaves room below 1,048,576. I state the relation as a `static_assert` so that raising the scale or the base size later does not cross it unnoticed.

That assertion covers the nominal size only. `repeated` may overshoot by less than one piece, which is a few bytes, and `snapshot` by less than one copy of the screen, plus the spinner line. The screen would have to be over 200 KB for the overshoot to matter, and as one agent screen it is probably a few kilobytes. I do not think that deserves a run-time check.

The result has limits worth knowing. Over a factor of eight, N and N log N lie close together, and noise may make the fit choose either, so only an order clearly above those is a warning. The regex layer also bounds one search to a number of steps linear in the subject, so a single runaway pattern is cut off there. Many searches over the same text can still add up to a quadratic cost, and so can code around them, and that is what the series can reveal.

Nothing here asserts a time, since a benchmark that fails on a busy machine is worse than none. What should be checked is that the suite builds, that the old benchmarks still list under their old names, and that each new family lists the sizes 1, 2, 4 and 8 followed by its fitted order and RMS lines. The comment at the top of the benchmarks also has to mention the growth series, because it sums up what is measured.

@@ -1,6 +1,7 @@
 // The transcript renderer on a 100 KB agent snapshot: cold, through the memo
 // (unchanged and with the spinner changed), the ANSI parser, and hostile
-// snapshots beside the plain one; the highlighter on one long line against the same text in short lines.
+// snapshots beside the plain one; cold rendering, the unchanged frame and the parser again at growing sizes, with
+// the order of growth fitted; the highlighter on one long line against the same text in short lines.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -19,6 +20,11 @@
 
 constexpr std::size_t kSnapshotBytes = 100 * 1024;
 
+// The growth benchmarks take their inputs at 1, 2, 4 and 8 times the usual size. The largest stays under the size
+// from which a rendering's freed pages are also given back to the system: that step would bend the fitted curve.
+constexpr std::size_t kLargestScale = 8;
+static_assert(kLargestScale * kSnapshotBytes < kestrin::terminal_render::kGiveBackAfterBytes);
+
 std::string screen() {
   std::ifstream in(std::string(KESTRIN_SOURCE_DIR) + "/tests/data/agent_screen.txt", std::ios::binary);
   std::stringstream s;
@@ -26,12 +32,12 @@
   return s.str();
 }
 
-// The screen repeated up to 100 KB, each copy's messages numbered so that
-// its blocks differ, with the spinner line last.
-std::string snapshot(int spinner_seconds) {
+// The screen repeated up to `scale` times 100 KB, each copy's messages numbered
+// so that its blocks differ, with the spinner line last.
+std::string snapshot(int spinner_seconds, std::size_t scale = 1) {
   const std::string unit = screen();
   std::string out;
-  for (int copy = 0; out.size() < kSnapshotBytes; ++copy) {
+  for (int copy = 0; out.size() < scale * kSnapshotBytes; ++copy) {
     std::string part = unit;
     const auto at = part.find("look at the build");
     part.insert(at, std::to_string(copy) + " ");
@@ -46,16 +52,19 @@
   return out;
 }
 
-std::string hostile(int which) {
+// The snapshot that kHostileNames lists at `which`, at `scale` times its usual size.
+std::string hostile(int which, std::size_t scale = 1) {
   const std::string esc = "\x1B";
+  const std::size_t bytes = scale * kSnapshotBytes;
+  const std::string spaces(scale * 50'000, ' ');
   switch (which) {
-    case 0: return snapshot(1);
-    case 1: return repeated(esc + "]0;x", kSnapshotBytes);                                   // OSC without BEL
-    case 2: return repeated(esc + "Px", kSnapshotBytes);                                     // DCS without ST
-    case 3: return "#" + std::string(50'000, ' ') + "\u2028";                               // HEADER backtracking
-    case 4: return "\u276F" + std::string(50'000, ' ') + "a\u2028";                          // R_MENU backtracking
-    case 5: return repeated("**a `b ", kSnapshotBytes);                                      // unclosed bold and code
-    default: return repeated(esc + "[1;3" + "1mx", kSnapshotBytes);                          // an SGR per character
+    case 0: return snapshot(1, scale);
+    case 1: return repeated(esc + "]0;x", bytes);            // OSC without BEL
+    case 2: return repeated(esc + "Px", bytes);              // DCS without ST
+    case 3: return "#" + spaces + "\u2028";                  // HEADER backtracking
+    case 4: return "\u276F" + spaces + "a\u2028";            // R_MENU backtracking
+    case 5: return repeated("**a `b ", bytes);               // unclosed bold and code
+    default: return repeated(esc + "[1;3" + "1mx", bytes);   // an SGR per character
   }
 }
 
@@ -69,6 +78,20 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * raw.size()));
 }
 BENCHMARK(BM_TerminalRenderCold)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
+
+// What every growth benchmark reports: its throughput, and the input's size for the fit.
+void report_growth(benchmark::State& state, std::size_t bytes) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+  state.SetComplexityN(static_cast<int64_t>(bytes));
+}
+
+// The same snapshots at growing sizes: a cost that outgrows its input shows as a fitted order well above N, where
+// one size cannot tell it from a slow but linear one. Registered below, with the parser's.
+void BM_TerminalRenderGrowth(benchmark::State& state, int which) {
+  const std::string raw = hostile(which, static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(kestrin::terminal_render::render_snapshot(raw, std::nullopt));
+  report_growth(state, raw.size());
+}
 
 void BM_RenderFrameUnchanged(benchmark::State& state) {
   const std::string raw = snapshot(1);
@@ -78,6 +101,20 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * raw.size()));
 }
 BENCHMARK(BM_RenderFrameUnchanged)->Unit(benchmark::kMillisecond);
+
+// The unchanged frame at growing sizes: what the memo still costs when it has nothing to render.
+void BM_RenderFrameGrowth(benchmark::State& state) {
+  const std::string raw = snapshot(1, static_cast<std::size_t>(state.range(0)));
+  auto renderer = kestrin::TerminalRenderer::create(std::nullopt);
+  renderer->render_frame(raw);
+  for (auto _ : state) benchmark::DoNotOptimize(renderer->render_frame(raw));
+  report_growth(state, raw.size());
+}
+BENCHMARK(BM_RenderFrameGrowth)
+    ->RangeMultiplier(2)
+    ->Range(1, kLargestScale)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RenderFrameSpinner(benchmark::State& state) {
   const std::string frames[2] = {snapshot(1), snapshot(2)};
@@ -128,6 +165,29 @@
 }
 BENCHMARK(BM_AnsiParse)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
 
+void BM_AnsiGrowth(benchmark::State& state, int which) {
+  const std::string raw = hostile(which, static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(kestrin::ansi_parse(raw, std::nullopt));
+  report_growth(state, raw.size());
+}
+
+// One family for each snapshot of kHostileNames, named after it: the fit is made over a whole family, so snapshots
+// that shared one would be fitted as a single curve.
+int register_growth(const std::string& family, void (*run)(benchmark::State&, int)) {
+  const int count = static_cast<int>(std::size(kHostileNames));
+  for (int which = 0; which < count; ++which) {
+    const std::string name = family + "/" + kHostileNames[which];
+    benchmark::RegisterBenchmark(name.c_str(), run, which)
+        ->RangeMultiplier(2)
+        ->Range(1, kLargestScale)
+        ->Complexity()
+        ->Unit(benchmark::kMillisecond);
+  }
+  return count;
+}
+[[maybe_unused]] const int kRenderGrowthFamilies = register_growth("BM_TerminalRenderGrowth", BM_TerminalRenderGrowth);
+[[maybe_unused]] const int kAnsiGrowthFamilies = register_growth("BM_AnsiGrowth", BM_AnsiGrowth);
+
 // A megabyte of "done " (a highlight every five bytes) as one line, and the same text in 100-byte lines: the
 // first should take what the second takes.
 void BM_HighlightOneLongLine(benchmark::State& state) {
